The bitmap text code borrows OpenGL state and gives it back by hand. In `createBitmapFont` the caller's unpack settings are saved above the glyph loop and restored below it, and a failed allocation between the two skips the restore. In `drawBitmapText` the saving and restoring of attributes and both matrices takes up more lines than the text drawing itself. Tie each restore to its save, so that neither can be forgotten and the unpack settings return on every way out. Pictures, the order of the OpenGL calls and the state after a normal return must stay as they are.

Both functions follow the same pattern: they push some OpenGL state, change it, do a small job and pop it again. In `createBitmapFont` the pair is `glPushClientAttrib` and `glPopClientAttrib`, with `setTightUnpack` called right after the push. In `drawBitmapText` the pair is larger: one `glPushAttrib`, two `glPushMatrix` calls under different matrix modes, and at the end the matching pops in reverse order. Nothing in the code ties the two halves of a pair together except the care of whoever edits the function next.

The weakness is concrete in `createBitmapFont`. The vector `bottomUp` is allocated after the client attributes are pushed. If that allocation throws, control leaves the function without reaching `glPopClientAttrib`, so the caller keeps the tight unpack settings and the client attribute stack stays one level deeper. That is an unlikely event for a buffer of `height` bytes, but it shows that the restore depends on reaching one particular line.

In `drawBitmapText` I see no call between push and pop that would throw, so the problem there is readability rather than a leak. The function's own job is a black quad, a raster position and a `glCallLists`. Around it stand twelve lines of setup and five of teardown, and a reader has to match them up to be sure that every push has its pop. Anyone who adds an early return in the middle has to remember all five teardown calls in the right order.

I want the restore to live in a destructor. The program already has this idiom: `DrawDeviceScope` installs a device for as long as it lives and then puts back the previous one, with its copy operations deleted. Two small classes in the unnamed namespace fit that style. `TightUnpackScope` covers the client pixel store, and `PixelDrawingScope` covers the attributes, the plain drawing state and the two matrices.

The simplest alternative is a pair of free functions for each case, one to begin and one to end. That would shorten the bodies, but the second call would still have to be written by hand, and it would still be skipped when `bottomUp` fails to allocate. A single general scope that takes arbitrary save and restore actions is also possible, but with one use of each kind it adds indirection and hides which calls belong together. I also considered folding the two matrix stacks into a loop over the modes. However, the projection gets a `glOrtho` and the model-view a `glTranslatef`, so a loop would need a special case for each and would be no clearer.

`setTightUnpack` has one natural caller, which pushes first, so its six `glPixelStorei` calls move into the constructor and the function disappears. It then becomes impossible to set the tight layout without having saved the caller's. `setPlainDrawing` stays a function of its own, because it is a long list with its own explanation, and the new constructor simply calls it after `glPushAttrib`, as `drawBitmapText` does now.

The order of the calls matters, because the device promises the same OpenGL calls in the same order. The constructor of `PixelDrawingScope` pushes the attributes, sets plain drawing, then prepares the projection and then the model-view matrix, exactly as the present lines do. The destructor pops the model-view matrix first, then the projection, and the attributes last. The attribute pop has to come last, because `GL_TRANSFORM_BIT` includes the matrix mode and the destructor itself changes that mode twice.

Lifetimes need a moment's thought. In `drawBitmapText` the scope ends at the closing brace, directly after `glCallLists`, so the pops come where they come today. In `createBitmapFont` the scope is declared before `bottomUp`, which means that it is already alive when the vector allocates and is destroyed after the vector. On a normal return the pop now follows the two assignments to `fontWidth_` and `fontHeight_`. Those are plain members, so no OpenGL call changes its place.

Take a caller whose `GL_UNPACK_ALIGNMENT` is 4 and who creates a font of 8 by 12 pixels. Under the present lines the glyphs compile with alignment 1, and after a normal return the value is 4 again. The new lines give the same result. If the allocation of the 12 bytes throws, the present lines leave the alignment at 1 with the caller's 4 still on the client attribute stack, whereas the new lines pop it on the way out and the caller finds 4.

For the drawing side, take a viewport of 640 by 480 and a caller whose matrix mode is `GL_TEXTURE`. Today `glOrtho` receives 0, 640, 0, 480, -1 and 1, the model-view matrix holds the quarter-pixel translation, and afterwards the mode is `GL_TEXTURE` again. With the scope, `viewport[2]` and `viewport[3]` arrive as `width` and `height`, so `glOrtho` receives the same six values, and the final `glPopAttrib` gives back the same mode. The quad and the raster position go through identical matrices, so the picture does not change.

One thing remains outside this work. When `bottomUp` throws, the names that `glGenLists` reserved are not deleted, neither now nor afterwards. That concerns ownership of the font rather than borrowed state, so I leave it alone. Nothing outside this code has to change, because both classes are local to it and the signatures of the `Gl11Device` methods stay the same.

A test with a real context should set unusual values before each call and compare them afterwards. For `createBitmapFont` that means the unpack alignment and row length together with the client attribute stack depth. For `drawBitmapText` it means the matrix mode, the depths of both matrix stacks, the two matrices and the attribute stack depth. Reading back the pixels of a short text would pin down that the box and the glyphs stay where they are. The failing allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -13,14 +13,22 @@
 constexpr int kClipPlanes = 6; // the least every OpenGL 1.1 implementation offers
 
 // Bitmaps are unpacked when a list is compiled, so the caller's unpack settings must not leak in.
-void setTightUnpack() {
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-}
+// Rows are tightly packed bytes while this lives; then the caller's settings come back.
+class TightUnpackScope {
+  public:
+    TightUnpackScope() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+    ~TightUnpackScope() { glPopClientAttrib(); }
+};
 
 // Whatever the scene left enabled must not tint, hide or texture the text.
 void setPlainDrawing() {
@@ -36,6 +44,35 @@
     glListBase(0);
 }
 
+// Plain drawing in pixels from the viewport's bottom-left while this lives; then the caller's
+// attributes and matrices come back.
+class PixelDrawingScope {
+  public:
+    PixelDrawingScope(GLint width, GLint height) {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_LIST_BIT |
+                     GL_TRANSFORM_BIT);
+        setPlainDrawing();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        // A quarter-pixel nudge keeps whole-pixel edges from landing exactly on a rounding boundary.
+        glTranslatef(0.25f, 0.25f, 0.0f);
+    }
+    PixelDrawingScope(const PixelDrawingScope&) = delete;
+    PixelDrawingScope& operator=(const PixelDrawingScope&) = delete;
+    ~PixelDrawingScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib(); // last, as it also restores the matrix mode
+    }
+};
+
 } // namespace
 
 unsigned Gl11Device::createBitmapFont(const std::uint8_t* rows, int count, int width, int height) {
@@ -44,8 +81,7 @@
     const GLuint base = glGenLists(count);
     if (base == 0)
         return 0;
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    setTightUnpack();
+    const TightUnpackScope tightUnpack;
     std::vector<GLubyte> bottomUp(static_cast<std::size_t>(height));
     for (int i = 0; i < count; ++i) {
         // glBitmap takes the bottom row first.
@@ -56,7 +92,6 @@
         glBitmap(width, height, 0.0f, 0.0f, static_cast<GLfloat>(width), 0.0f, bottomUp.data());
         glEndList();
     }
-    glPopClientAttrib();
     fontWidth_ = width;
     fontHeight_ = height;
     return base;
@@ -77,18 +112,7 @@
     const int right = left + count * fontWidth_;
     const int top = bottom + fontHeight_;
 
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_LIST_BIT |
-                 GL_TRANSFORM_BIT);
-    setPlainDrawing();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, viewport[2], 0.0, viewport[3], -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // A quarter-pixel nudge keeps whole-pixel edges from landing exactly on a rounding boundary.
-    glTranslatef(0.25f, 0.25f, 0.0f);
+    const PixelDrawingScope pixelDrawing(viewport[2], viewport[3]);
 
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_QUADS);
@@ -105,12 +129,6 @@
     glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(left), static_cast<GLfloat>(bottom), nullptr);
     glListBase(font);
     glCallLists(count, GL_UNSIGNED_BYTE, glyphs);
-
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 } // namespace ostrel
